With `--screenshot FILE` the program saves its picture right after the main window's first paint. A project named on the command line only opens a timer tick after start, so the picture can show the window before the data is in it.

Please add a `--screenshot-delay MS` option, also accepted as `--screenshot-delay=MS`, that waits that many milliseconds after the first paint. Without it the timing stays as it is. A missing, negative or non-numeric value should be refused like a bad edition. If the window closes before the picture is taken, say so and exit with 1.

The picture is taken in the callback handed to `tesk::gui::afterFirstPaint`, which grabs the window, saves the file and closes the window at once. Just above, `openStartFile` is given the file arguments, and its documented behaviour is that a project opens one timer tick later. So two things are pending when the event loop starts, the first paint and the load, and nothing in this code makes the picture wait for the load. A large project probably also takes a while to read, so even a load that starts before the first paint may not be finished when the window is grabbed.

The ideal trigger would be a notification that the start file is loaded and drawn. `openStartFile` returns void, however, and the two signals `MainWindow` declares concern the switching type and the saving of settings. A real "loaded" event would therefore need a change to the window class, which is far more than a screenshot option justifies. A wait chosen by the caller is cruder, but it can be done entirely where the picture is taken, and it also gives anything else that settles after the first paint time to appear.

I keep the existing timing as the default. When the option is absent the delay is 0, and the callback takes the picture directly instead of going through a zero-length timer. Existing scripts therefore still get the grab inside the first-paint callback. Only a positive delay goes through `QTimer::singleShot`, with the window as context object, so a pending timer cannot call into a window that has been destroyed.

Lifetimes need care here. The code that grabs and saves becomes a local lambda, `takePicture`, declared inside the `if (!shot.isEmpty())` block, and that block is left before `QApplication::exec()` runs. The first-paint callback must therefore hold `takePicture` by copy, because a plain `[&]` would leave it with a dangling reference. What `takePicture` itself captures by reference, namely `shot`, `window`, `shotTaken` and `shotResult`, is declared at the level of `main` and outlives the event loop, so those references are safe.

The value is checked in the same `try` block as the edition. That block already turns `std::invalid_argument` into a `teskprotocol:` line on stderr and exit code 2, so a bad delay gets the same treatment without a second error path. It also means the new function works on the `args` vector built from `argv`, not on a `QStringList`. Falling back silently to 0 would be worse, since a mistyped delay would then give exactly the early picture the caller is trying to avoid. The check applies even when no `--screenshot` is given, although the delay then has no effect.

`fileArguments` has to know the option too, because whatever it does not recognise counts as part of the file to open. Take the arguments `--screenshot out.png --screenshot-delay 1500 survey.qpx`. Today the function skips the first two but keeps `--screenshot-delay`, `1500` and `survey.qpx`. Start arguments are joined with blanks into one path, so the window would look for a file called `--screenshot-delay 1500 survey.qpx`, which presumably does not exist, and the picture would still be taken at the first paint. With the new lines the list holds only `survey.qpx`, and the picture is taken 1500 ms after the first paint.

The `=` form needs its own test in the same place. `--screenshot-delay=1500` does not start with `--screenshot=`, because a hyphen follows the word where the equals sign would be. The present prefix test therefore neither catches it nor confuses it with a screenshot path. For the same reason the exact comparison with `--screenshot` never matches the longer name, so the two options can stand side by side in any order.

For the refused values, `--screenshot-delay=abc` makes `toInt` report failure, and `--screenshot-delay -5` parses but is below 0. Both end with a message quoting the value and exit code 2. `--screenshot-delay` as the last argument has no value to read and gets its own message. A value of 0 is valid and behaves exactly as if the option were absent.

A wait also opens a gap in the exit code. Today `shotResult` starts at 0 and becomes 1 only when saving fails, so a window closed before its first paint exits with 0 and no file. That interval is very short now, but with a delay of several seconds someone can easily close the window during it, and a script would take the 0 for success. I therefore record in `shotTaken` that the grab was attempted. If the event loop ends without it, the program prints a message naming the file and sets `shotResult` to 1. A failed save keeps its own message and is not reported twice, because the flag is set before saving.

Tests should pin down that both spellings of the option leave only the project in the file arguments, and that the three kinds of bad value exit with 2. A run without the option should still write its picture and exit with 0, and so should one with a short delay. Closing the window during a long delay should exit with 1 and leave no picture. A test comparing picture contents after a delay would depend on how fast the machine loads the project, so I would avoid that one.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cstdio>
 #include <stdexcept>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// "--screenshot FILE": save a picture of the main window after its first paint and quit.
+// "--screenshot FILE": save a picture of the main window after its first paint (and the
+// wait of "--screenshot-delay", when given) and quit.
 QString screenshotPath(const QStringList& args)
 {
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -29,18 +31,44 @@
     return {};
 }
 
+// "--screenshot-delay MS": the wait between the first paint and the picture, which gives a
+// project opened at start time to appear; 0 when absent. Throws std::invalid_argument for
+// a missing value or one that is not a whole number of at least 0.
+int screenshotDelay(const std::vector<std::string>& args)
+{
+    const std::string name = "--screenshot-delay";
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string value;
+        if (args[i] == name) {
+            if (i + 1 >= args.size())
+                throw std::invalid_argument(name + " needs a number of milliseconds");
+            value = args[i + 1];
+        } else if (args[i].starts_with(name + "=")) {
+            value = args[i].substr(name.size() + 1);
+        } else {
+            continue;
+        }
+        bool ok = false;
+        const int ms = QString::fromStdString(value).toInt(&ok);
+        if (!ok || ms < 0)
+            throw std::invalid_argument(name + ": \"" + value + "\" is not a number of milliseconds");
+        return ms;
+    }
+    return 0;
+}
+
 // The arguments that name the file to open: the program name and the options
-// ("--edition X", "--screenshot FILE" and their "=" forms) left out.
+// ("--edition X", "--screenshot FILE", "--screenshot-delay MS" and their "=" forms) left out.
 QStringList fileArguments(const QStringList& args)
 {
     QStringList files;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == "--edition" || a == "--screenshot") {
+        if (a == "--edition" || a == "--screenshot" || a == "--screenshot-delay") {
             ++i;
             continue;
         }
-        if (a.startsWith("--edition=") || a.startsWith("--screenshot="))
+        if (a.startsWith("--edition=") || a.startsWith("--screenshot=") || a.startsWith("--screenshot-delay="))
             continue;
         files << a;
     }
@@ -53,10 +81,12 @@
 {
     std::vector<std::string> args(argv, argv + argc);
     tesk::Edition edition;
+    int shotDelay = 0;
     try {
         // argv[0] keeps the name the program was started by (a "plw" link), unlike
         // the resolved application file path.
         edition = tesk::resolveEdition(args.empty() ? std::string() : args[0], args);
+        shotDelay = screenshotDelay(args);
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "teskprotocol: %s\n", e.what());
         return 2;
@@ -77,16 +107,29 @@
 
     const QString shot = screenshotPath(QApplication::arguments());
     int shotResult = 0;
+    bool shotTaken = false;
     if (!shot.isEmpty()) {
-        tesk::gui::afterFirstPaint(window.get(), [&] {
+        const auto takePicture = [&] {
+            shotTaken = true;
             QDir().mkpath(QFileInfo(shot).absolutePath());
             if (!window->grab().save(shot)) {
                 std::fprintf(stderr, "teskprotocol: cannot write %s\n", qPrintable(shot));
                 shotResult = 1;
             }
             window->close();
+        };
+        // takePicture is held by copy: this block is left before the event loop runs.
+        tesk::gui::afterFirstPaint(window.get(), [&, takePicture] {
+            if (shotDelay > 0)
+                QTimer::singleShot(shotDelay, window.get(), takePicture);
+            else
+                takePicture();
         });
     }
     int rc = QApplication::exec();
+    if (!shot.isEmpty() && !shotTaken) {
+        std::fprintf(stderr, "teskprotocol: window closed before the picture %s was taken\n", qPrintable(shot));
+        shotResult = 1;
+    }
     return rc != 0 ? rc : shotResult;
 }
